Several test values in the error tests are given purely by position. `Error::ColumnIndexOutOfBounds{7, 3}` needs a comment to say which number is the index and which is the length, and `{1, 0}` has no such help. The `ColumnDecode` values and the rows of the `IoError` table also leave the reader to recall member order, and in that table the display and debug texts sit side by side unlabelled. Please make these initializers say which member each value belongs to, so that a mix-up is visible on reading. The tested values and expectations must stay as they are.

The awkward spot is clearest in the `ColumnIndexOutOfBounds` row. The error is built as `Error::ColumnIndexOutOfBounds{7, 3}`, and the comment above it spends its text explaining that the index comes first and the length second, while the display text names them the other way round. Both members are `std::size_t`, so the compiler accepts them in either order. The comment does a job that the initializer itself could do.

The same struct appears again as `Error::ColumnIndexOutOfBounds{1, 0}` among the errors expected to have no source, this time without any explanation. `Error::ColumnDecode{"0", BoxDynError::msg("why")}` is a milder case. Its two members have different types, so a swap is unlikely to compile, but a bare `"0"` still does not tell the reader that it is a column index and not a message.

The `IoError` table has the largest version of the problem. Each row holds an error, a display text, a debug text and a kind, and how these are spread over physical lines varies from row to row. In one row the display text shares a line with the error, and in another the debug text shares a line with the kind. For the `IoErrorKind::UnexpectedEof` row, `"unexpected end of file"` and `"Kind(UnexpectedEof)"` stand next to each other as two plain strings, and only member order says which is which.

C++20 designated initializers fit this directly. The error header already uses `requires` clauses, so the program is built as C++20 and no newer language version is needed. The types involved are aggregates, and I can name their members at the point of use without touching any declaration. The compiler also rejects designators that are out of declaration order, so the labels cannot silently drift from the structs. A small builder function would not help much, because its two integer parameters would be positional again. Comments beside each argument would be readable, but nothing would check them.

As an example, `{7, 3}` gives an index of 7 and a length of 3 today, and the expected display is "column index out of bounds: the len is 3, but the index is 7". Written as `{.index = 7, .len = 3}`, it builds the same object and expects the same text. If someone wrote `{3, 7}` today, it would compile and look equally plausible on the page, and only the failing text comparison would reveal it. With the members named, the wrong value stands beside its own label. In the same way, `{1, 0}` becomes an index of 1 with a length of 0, which now reads as an access to a row without columns.

The comment above the 7 and 3 row has to change as well, since its first half describes an initializer order that no longer needs explaining. What remains worth saying is that the display text puts the length before the index, while the debug form puts the index first. It is also useful to record that the two values differ, because a formatter that swapped them would then fail this row. For the `IoError` rows I put one member on each line, so all five rows have the same shape and any two can be compared directly.

I limit the labels to the error payloads and the `IoError` rows. The outer `cases.push_back` entries keep their existing order of name, error, display and debug. Each of those starts with the variant name and is read as a unit, and labels on the outer fields would make the payload labels harder to pick out. The quoted index text `"\"id\""` keeps its escaped quotes exactly, because the debug expectation depends on them.

No new check is needed, because no behaviour is in question and every input and expected text keeps its value. The existing comparisons pin the result: the display and debug texts for the payload rows, the null source for the out-of-bounds error, and the "why" text reached through `decode.source()`. One thing to watch is that `Row` and the payload structs get all their members named, since `IoError` and `BoxDynError` have no default constructor and an omitted member of either type would not compile.

@@ -67,16 +67,17 @@
                      "no rows returned by a query that expected to return at least one row", "RowNotFound"});
     cases.push_back({"TypeNotFound", Error::TypeNotFound{"mood"}, "type named mood not found",
                      R"(TypeNotFound { type_name: "mood" })"});
-    // The initializer gives the index first and the length second, but the display text names them
-    // the other way round: {7, 3} reads "the len is 3, but the index is 7".
-    cases.push_back({"ColumnIndexOutOfBounds", Error::ColumnIndexOutOfBounds{7, 3},
+    // The display text names the length before the index, while the debug form has the index first.
+    // The two values differ, so a formatter that swapped them would fail here.
+    cases.push_back({"ColumnIndexOutOfBounds", Error::ColumnIndexOutOfBounds{.index = 7, .len = 3},
                      "column index out of bounds: the len is 3, but the index is 7",
                      "ColumnIndexOutOfBounds { index: 7, len: 3 }"});
     cases.push_back({"ColumnNotFound", Error::ColumnNotFound{"id"}, "no column found for name: id",
                      R"(ColumnNotFound("id"))"});
     // The index text already includes its quotation marks. Display therefore prints `"id"` as it
     // is, and debug escapes those quotes once more inside its own pair.
-    cases.push_back({"ColumnDecode", Error::ColumnDecode{"\"id\"", BoxDynError::msg("overflow")},
+    cases.push_back({"ColumnDecode",
+                     Error::ColumnDecode{.index = "\"id\"", .source = BoxDynError::msg("overflow")},
                      "error occurred while decoding column \"id\": overflow",
                      R"(ColumnDecode { index: "\"id\"", source: "overflow" })"});
     cases.push_back({"Encode", Error::encode(BoxDynError::msg("too big")),
@@ -119,7 +120,7 @@
     ASSERT_NE(config.source(), nullptr);
     EXPECT_EQ(config.source()->display(), "inner");
 
-    Error decode = Error::ColumnDecode{"0", BoxDynError::msg("why")};
+    Error decode = Error::ColumnDecode{.index = "0", .source = BoxDynError::msg("why")};
     ASSERT_NE(decode.source(), nullptr);
     EXPECT_EQ(decode.source()->display(), "why");
 
@@ -143,7 +144,7 @@
     without_source.push_back(Error::InvalidArgument{"x"});
     without_source.push_back(Error::RowNotFound{});
     without_source.push_back(Error::ColumnNotFound{"c"});
-    without_source.push_back(Error::ColumnIndexOutOfBounds{1, 0});
+    without_source.push_back(Error::ColumnIndexOutOfBounds{.index = 1, .len = 0});
     without_source.push_back(Error::BeginFailed{});
     for (const Error& e : without_source) EXPECT_EQ(e.source(), nullptr) << e.debug();
 }
@@ -170,21 +171,26 @@
     // message, and `Kind` for a kind alone. An error code from the standard library takes the `Os`
     // shape. Number 9999 has no known meaning, so its kind falls back to `Uncategorized`.
     Row rows[] = {
-        {IoError::from_raw_os_error(EACCES), "Permission denied (os error 13)",
-         R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })",
-         IoErrorKind::PermissionDenied},
-        {IoError::from_error_code(std::make_error_code(std::errc::no_such_file_or_directory)),
-         "No such file or directory (os error 2)",
-         R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })", IoErrorKind::NotFound},
-        {IoError::with_message(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"),
-         "stream did not contain valid UTF-8",
-         R"(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" })",
-         IoErrorKind::InvalidData},
-        {IoError::from_kind(IoErrorKind::UnexpectedEof), "unexpected end of file", "Kind(UnexpectedEof)",
-         IoErrorKind::UnexpectedEof},
-        {IoError::from_raw_os_error(9999), "Unknown error 9999 (os error 9999)",
-         R"(Os { code: 9999, kind: Uncategorized, message: "Unknown error 9999" })",
-         IoErrorKind::Uncategorized},
+        {.error = IoError::from_raw_os_error(EACCES),
+         .display = "Permission denied (os error 13)",
+         .debug = R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })",
+         .kind = IoErrorKind::PermissionDenied},
+        {.error = IoError::from_error_code(std::make_error_code(std::errc::no_such_file_or_directory)),
+         .display = "No such file or directory (os error 2)",
+         .debug = R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })",
+         .kind = IoErrorKind::NotFound},
+        {.error = IoError::with_message(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"),
+         .display = "stream did not contain valid UTF-8",
+         .debug = R"(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" })",
+         .kind = IoErrorKind::InvalidData},
+        {.error = IoError::from_kind(IoErrorKind::UnexpectedEof),
+         .display = "unexpected end of file",
+         .debug = "Kind(UnexpectedEof)",
+         .kind = IoErrorKind::UnexpectedEof},
+        {.error = IoError::from_raw_os_error(9999),
+         .display = "Unknown error 9999 (os error 9999)",
+         .debug = R"(Os { code: 9999, kind: Uncategorized, message: "Unknown error 9999" })",
+         .kind = IoErrorKind::Uncategorized},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.error.display(), row.display);
